Terminal escape sequences in the core's output are only partly cleaned up, which garbles the diagnostics people read. `strip_terminal_escapes` leaves the payload of DCS, SOS, PM and APC strings in the text. An OSC string that is never terminated swallows the lines after it, and a lone ESC also takes the line feed or part of the non-ASCII character behind it. Those strings should go whole, and a broken sequence should not damage what follows. When `read_core_stdio_tail` cuts one overlong line, the result should not begin with the rest of a sequence that started shortly before the cut.

`escape_end` decides how much of the text counts as one escape sequence, so what it returns is what gets dropped. Today it gives string treatment to `]` alone, which is OSC. Any other kind that is not a CSI reaches the last part, which skips intermediate bytes in 0x20..0x2F and then takes one more byte as the final byte. That is right for "ESC ( B", but ECMA-48 has four more introducers that open a string: `P` (DCS), `X` (SOS), `^` (PM) and `_` (APC). For these only the two introducer bytes are covered, and the payload is left behind as if it were log text.

A small example is `a`, ESC, `Pq`, ESC, `\`, `b`. Under the present lines the first sequence ends right after `P`, the `q` survives, and "ESC \" is then taken as a sequence of its own, so the cleaned text is `aqb`. With all five introducers recognised, the sequence runs from the first ESC to just past the backslash and the text becomes `ab`.

The OSC loop has the opposite fault. It looks for BEL or "ESC \" through the entire remaining text and returns `text.size()` when it finds neither. Take ESC, `]0;core`, a line feed, then `FATAL boom` and another line feed, as a process that dies in the middle of writing a title could leave behind. The present loop consumes all of it, including the error line a person needs. I want an open string to end before the next line feed, so that this input keeps the line feed and `FATAL boom`.

An open string should also end before an ESC that does not start "ESC \". The present loop walks over such an ESC, so a colour sequence after a broken title is swallowed along with the words it colours. Ending there has a second benefit: no sequence can then contain an ESC except the one in its own terminator. It also copes with a DCS string that wraps another sequence behind a doubled ESC, because the outer string, the inner sequence and the closing "ESC \" are each consumed in turn.

I keep BEL as a terminator for OSC only. The standard ends these strings with "ESC \", and BEL is a widespread extension for OSC, so letting BEL close a DCS string could expose the rest of its payload. A `bell_ends` argument on a shared `string_end` expresses that without a second loop. The price of the line feed rule is that a legitimate DCS payload spanning several lines, such as an image, leaves its later lines in the text. For a line-oriented log I prefer some visible noise to a lost error.

The generic part needs a related correction. `std::min(end + 1, text.size())` accepts whatever byte stands at `end`. For `a`, ESC, line feed, `b` it takes the line feed and joins two lines into `ab`; for ESC before `é` it takes the first byte of the character and leaves an invalid one. A final byte can only be up to 0x7E and is not a control byte, so anything outside 0x20..0x7E should stay. Because `end` starts at `at + 1`, returning `end` still moves past the ESC, and the caller cannot get stuck.

The tail reader produces debris of its own. When no line feed turns up, it starts at index 1 of what it read and skips only UTF-8 continuation bytes, so a cut inside a colour sequence leaves the end of that sequence without its ESC. No later cleaning can recognise that. With 14 bytes consisting of `aaaa`, ESC, `[31mFATAL` and a `max_bytes` of 8, the present code returns `31mFATAL`. It should return `FATAL`.

To see this the reader needs more than the single byte before the cut. I read up to 256 bytes of context, limited by what the file holds before the cut, find the last ESC there, and ask `escape_end` where its sequence stops. In the example the cut is at 6, the ESC is at 4 and its sequence ends at 9, which is where the tail starts. Since an ESC is never buried inside another sequence, the last one before the cut is enough. A string that opened more than 256 bytes earlier goes unnoticed, which I accept in exchange for a fixed extra read.

The alternative is to strip the escapes inside `read_core_stdio_tail`. That would change what it returns for ordinary logs, and the program already cleans the tail after reading it. Moving the start forward affects only the one-long-line case. The line feed search must now begin at `before - 1`, so that a cut right after a line feed still yields a whole line and line feeds further back in the context are ignored.

Two boundaries deserve care. The log can be emptied between the size query and the read, and then `tail->substr(1)` on an empty string throws `std::out_of_range`; clamping the start to the text's size gives an empty tail instead. And if an open string begins just before the cut and runs to the end of the file, the tail is empty as well, which matches what stripping the whole line would give.

Tests should pin the cleaned text for each new introducer, for BEL inside a DCS string, for an unterminated OSC followed by another line, and for ESC before a line feed and before `é`. For the tail, the 14-byte example belongs there next to the existing expectations, such as `é end` for 7 bytes and `second\nthird\n` for 13, which must hold unchanged. Neither signature changes, so callers need no adjustment.

@@ -17,6 +17,30 @@
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
 
+// How far before the cut of a long line the start of an escape sequence is looked for.
+constexpr std::size_t kCutContextBytes = 256;
+
+// Whether ESC and `kind` open a control string, which runs up to a terminator: DCS, SOS, OSC,
+// PM or APC.
+bool opens_string(char kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// The end of the control string whose content starts at `text[at]`: after "ESC \", or after BEL
+// when `bell_ends`. A string left open ends before the next line feed or escape sequence, so
+// that it does not take the lines after it along.
+std::size_t string_end(std::string_view text, std::size_t at, bool bell_ends) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == kBell && bell_ends) return i + 1;
+    if (text[i] == kEscape) {
+      const bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+      return terminated ? i + 2 : i;
+    }
+  }
+  return text.size();
+}
+
 // The end of the escape sequence that starts at `text[at]` (an ESC).
 std::size_t escape_end(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) return text.size();
@@ -30,20 +54,31 @@
     }
     return text.size();
   }
-  if (kind == ']') {
-    for (std::size_t i = at + 2; i < text.size(); ++i) {
-      if (text[i] == kBell) return i + 1;
-      if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-    }
-    return text.size();
-  }
+  if (opens_string(kind)) return string_end(text, at + 2, kind == ']');
   // Intermediate bytes, then one final byte ("ESC ( B").
   std::size_t end = at + 1;
   while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
          static_cast<unsigned char>(text[end]) <= 0x2F) {
     ++end;
   }
-  return std::min(end + 1, text.size());
+  if (end == text.size()) return end;
+  // A control byte or a byte of a non-ASCII character is no final byte: it stays in the text.
+  const auto last = static_cast<unsigned char>(text[end]);
+  return last < 0x20 || last > 0x7E ? end : end + 1;
+}
+
+// The first position from `cut` on that is inside neither an escape sequence nor a character.
+std::size_t whole_start(std::string_view text, std::size_t cut) {
+  std::size_t start = std::min(cut, text.size());
+  if (start > 0) {
+    // No sequence contains the ESC of another one, so the last ESC before the cut decides.
+    const std::size_t escape = text.rfind(kEscape, start - 1);
+    if (escape != std::string_view::npos) start = std::max(start, escape_end(text, escape));
+  }
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,17 +109,16 @@
     if (!whole) return std::nullopt;
     return std::move(*whole);
   }
-  // With the byte before the cut: a cut right after a line feed starts a whole line.
-  auto tail = platform::read_at(log->get(), *size - max_bytes - 1, max_bytes + 1);
+  // With some bytes before the cut (at least one): a cut right after a line feed starts a whole
+  // line, and an escape sequence that the cut splits begins there.
+  const std::size_t before = std::min<std::uint64_t>(*size - max_bytes, kCutContextBytes);
+  auto tail = platform::read_at(log->get(), *size - max_bytes - before, max_bytes + before);
   if (!tail) return std::nullopt;
-  // The cut may fall inside a line (and inside a character): start at the next whole line.
-  const std::size_t newline = tail->find('\n');
+  // The cut may fall inside a line: start at the next whole line. Without one, start after the
+  // character or escape sequence that the cut splits.
+  const std::size_t newline = tail->find('\n', before - 1);
   if (newline != std::string::npos) return tail->substr(newline + 1);
-  std::size_t start = 1;
-  while (start < tail->size() && (static_cast<unsigned char>((*tail)[start]) & 0xC0) == 0x80) {
-    ++start;
-  }
-  return tail->substr(start);
+  return tail->substr(whole_start(*tail, before));
 }
 
 std::string strip_terminal_escapes(std::string_view text) {
